The width a user gives the tree column by dragging its bar is lost when the program ends: every start computes the column's width afresh, although the window's geometry and the bars' state are saved. The tree should open at the width the user last left it with. A tree that was never resized, or was dragged shut, should open at the default width. There is also no direct way back from a drag, so a double click on the tree's bar should restore the default width, and one on the table's bar should fit the table again.

`OnCreateClient` sets `m_cxTree` to the larger of `kTreeWidth`, which is 122, and the width the tree pane reports for `core::BuiltInCatalogue`. Nothing the user did in an earlier run enters into that. The `splitterMoved` handler updates `m_cxTree` while the first bar is dragged, so the choice holds for the rest of the run. `SaveBarState`, however, writes only the window state, the geometry and the status bar's visibility. The tree's width is therefore the one part of the layout that a user sets by hand and loses at exit.

The second half of the need is the way back. As things stand, a dragged bar can only be dragged again by eye. That matters more once the width is remembered, because a careless drag would then follow the user into every later start. Remembering the width and resetting it therefore belong together.

I store the width with the other layout values, as an integer in the `BarState` section next to `StatusBar`. Writing it from the `splitterMoved` handler would also work, but that signal arrives for each movement of the bar and would open the settings again and again during a single drag. `SaveBarState` already runs when the window closes and when the session ends, and those are the right moments. `QSplitter::saveState` is another candidate, but it would also record the chart and table widths, which the frame computes itself, and `m_cxTree` would still have to be extracted from it.

What I save is `m_cxTree` and not the first entry of `sizes()`. The member is the width the user asked for, while the current size may be smaller if the window happens to be narrow at that moment. Saving the squeezed value would turn a temporary shortage of room into a permanent choice.

A user who never touched the bar should not be pinned to a number. If the fitted width were stored, a later change of the system font would leave the tree too narrow or too wide for its names, which the fresh computation avoids today. So `SaveBarState` compares `m_cxTree` with `FittedTreeWidth` and writes 0 when they are equal. Zero means that no width is kept, and it is also the default that `GetInt` returns when the entry is missing, so settings from an earlier run need no special treatment.

Zero has a second source: the splitter's panes are collapsible, so dragging the first bar to the edge makes `m_cxTree` 0. I let that fall into the same case deliberately. A start with no tree on show gives little hint of where the catalogue went, so a tree dragged shut opens at the fitted width next time. Within the run it stays shut, and a double click on its bar opens it again.

Some concrete values help here. Suppose the pane needs 180 pixels for the built-in catalogue and the user drags the bar to 300. Under the present lines the next start takes the larger of 122 and 180 and opens the tree at 180. Under the new ones `SaveBarState` writes 300, `StartTreeWidth` reads 300, and the tree opens at 300. If the user never drags, 0 is written and the next start gives 180, as it does today.

The settings can be edited by hand, so the value read back needs bounds. Zero or a negative number means the fitted width. A kept width is limited to the available width of the screen, so 5000 on a screen that offers 1920 becomes 1920, and it is raised to the pane's own minimum if it is smaller. The lower bound matters because `QSplitter` enforces that minimum itself, and `m_cxTree` would otherwise disagree with what is on screen.

For the double click I considered the frame's existing event filter, but the click alone is not the whole problem. After the second press the button is still down, and `QSplitterHandle` treats any pointer movement with the left button held as a drag. The bar has just moved away from the pointer, so a hand that shakes by one pixel before releasing would pull it straight back. With a style that does not resize opaquely, even the release moves the bar to the pointer.

That is why the bar becomes a small class of its own, `FrameSplitterHandle`, created through `createHandle`, the hook `QSplitter` provides for this purpose. After a double click it sets `m_bFitted` and passes neither moves nor the release to the base class until the next press clears the flag. Clearing on the press, and not on the release, also covers a release that never arrives. Only the left button resets; a double click with another button goes to the base class as before.

The handle does not know what its pane's proper width is; it only reports its index in the splitter to a function it was given. `QSplitter::indexOf` accepts handles as well as panes and gives the first visible bar the index 1, the same number the `splitterMoved` handler tests for. The function is a lambda written in `OnCreateClient`, where it can reach `m_cxTree`, so the frame's header stays as it is.

For bar 1 the lambda puts the fitted width back into `m_cxTree`. It then calls `OnSize` for either bar, because that function fits the table pane to the table's width and gives the chart the rest. A double click on the second bar is therefore useful too: it undoes a drag that clipped the table or left a gap beside it, without having to resize the window. `setSizes` does not emit `splitterMoved`, so the reset is not mistaken for a drag.

The order at the start still has to be respected. The kept width must be read once the tree pane exists, because both the fitted width and the minimum come from that pane, so the read belongs in `OnCreateClient` and not in `LoadBarState`. In `SaveBarState` I guard the new value with `m_bPanesCreated`, so a frame whose panes were never completed does not overwrite a good width. The comment saying that only a drag changes the tree's width also has to mention the double click.

Tests should pin down the round trip first: drag the first bar, call `OnEndSession`, create a second frame on the same settings, and expect the same tree width. Further cases are an untouched bar, which must store 0, a tree dragged shut, which must open at the fitted width, and negative or enormous stored values. For the double click, a test should send a move with the button still held and check that the tree keeps its fitted width, since a simpler implementation would fail there.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "document/quentorix_doc.h"
@@ -63,6 +65,27 @@
     return size->parent()->parent()->text(0) + '/' + size->parent()->text(0) + '/' + size->text(0);
 }
 const QString kGeometryEntry = QStringLiteral("Geometry");
+// The tree column's width as the user left it; 0 while it has the fitted width.
+constexpr const char* kTreeWidthEntry = "TreeWidth";
+
+// Wide enough for every name of the built-in catalogue, never narrower than it used to be.
+int FittedTreeWidth(const CTreePane& pane) {
+    return std::max(kTreeWidth, pane.WidthToShow(core::BuiltInCatalogue));
+}
+
+// The tree column's width at the start: the one kept from the last run, else the fitted one.
+int StartTreeWidth(const CTreePane& pane, const QScreen* screen) {
+    int width = qtp::SettingsProfile().GetInt("BarState", kTreeWidthEntry, 0);
+    // Nothing kept, or a tree that was dragged shut: the program starts with its tree in sight.
+    if (width <= 0) {
+        return FittedTreeWidth(pane);
+    }
+    // Settings may be edited by hand, or come from a larger screen.
+    if (screen != nullptr) {
+        width = std::min(width, screen->availableGeometry().width());
+    }
+    return std::max(width, pane.minimumSizeHint().width());
+}
 
 // The balancing pane scrolls up and down only, and asks for no more width than it needs.
 class PaneScrollArea final : public QScrollArea {
@@ -75,13 +98,52 @@
     QSize minimumSizeHint() const override { return {sizeHint().width(), 0}; }
 };
 
-// The splitter tells the frame when its width changed, after it has laid out its panes.
+// A bar of the splitter. A double click asks for the fitted widths again, naming the bar by its
+// index. The bar then moves away from the pointer, so the rest of that click must not drag it:
+// moves and the release are ignored until the next press.
+class FrameSplitterHandle final : public QSplitterHandle {
+  public:
+    FrameSplitterHandle(QSplitter* parent, std::function<void(int)> fit)
+        : QSplitterHandle(parent->orientation(), parent), m_fnFit(std::move(fit)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_bFitted = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_bFitted = true;
+        m_fnFit(splitter()->indexOf(this));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_bFitted) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_bFitted) {
+            QSplitterHandle::mouseReleaseEvent(event);
+        }
+    }
+
+  private:
+    std::function<void(int)> m_fnFit;
+    bool m_bFitted = false;
+};
+
+// The splitter tells the frame when its width changed, after it has laid out its panes, and
+// calls fit with the index of a bar that was double-clicked.
 class FrameSplitter final : public QSplitter {
   public:
-    FrameSplitter(CMainFrame& frame, QWidget* parent)
-        : QSplitter(Qt::Horizontal, parent), m_frame(frame) {}
+    FrameSplitter(CMainFrame& frame, QWidget* parent, std::function<void(int)> fit)
+        : QSplitter(Qt::Horizontal, parent), m_frame(frame), m_fnFit(std::move(fit)) {}
 
   protected:
+    QSplitterHandle* createHandle() override { return new FrameSplitterHandle(this, m_fnFit); }
     void resizeEvent(QResizeEvent* event) override {
         QSplitter::resizeEvent(event);
         m_frame.OnSize();
@@ -89,6 +151,7 @@
 
   private:
     CMainFrame& m_frame;
+    std::function<void(int)> m_fnFit;
 };
 
 }  // namespace
@@ -265,7 +328,13 @@
 }
 
 bool CMainFrame::OnCreateClient() {
-    m_pSplitter = new FrameSplitter(*this, this);
+    m_pSplitter = new FrameSplitter(*this, this, [this](int bar) {
+        // The first bar is the tree's; the table gets its width again from either of them.
+        if (bar == 1) {
+            m_cxTree = FittedTreeWidth(*m_pTreePane);
+        }
+        OnSize();
+    });
     m_pSplitter->setObjectName(QStringLiteral("Splitter"));
     m_pSplitter->setChildrenCollapsible(true);
 
@@ -307,10 +376,10 @@
     m_pSplitter->setStretchFactor(0, 0);
     m_pSplitter->setStretchFactor(1, 0);
     m_pSplitter->setStretchFactor(2, 1);
-    // Wide enough for every name of the built-in catalogue, never narrower than it used to be.
-    m_cxTree = std::max(kTreeWidth, m_pTreePane->WidthToShow(core::BuiltInCatalogue));
+    m_cxTree = StartTreeWidth(*m_pTreePane, screen());
     m_pSplitter->setSizes({m_cxTree, kChartWidth, kTableWidth});
-    // Only the user's drag of the first bar changes the tree's width.
+    // Only the user changes the tree's width: by a drag of the first bar, or a double click
+    // on it, which the splitter reports by itself.
     connect(m_pSplitter, &QSplitter::splitterMoved, this, [this](int, int index) {
         if (index == 1) {
             m_cxTree = m_pSplitter->sizes().at(0);
@@ -592,6 +661,11 @@
     profile.WriteBinary(kBarStateSection, QStringLiteral("State"), saveState());
     profile.WriteBinary(kBarStateSection, kGeometryEntry, saveGeometry());
     profile.WriteInt("BarState", "StatusBar", statusBar()->isHidden() ? 0 : 1);
+    if (m_bPanesCreated) {
+        // The fitted width is not kept as a number: it follows the font at the next start.
+        const bool fitted = m_cxTree == FittedTreeWidth(*m_pTreePane);
+        profile.WriteInt("BarState", kTreeWidthEntry, fitted ? 0 : m_cxTree);
+    }
 }
 
 void CMainFrame::LoadBarState() {
